When a table's drawing tools hold more than 193 pens, reading it gives up exact point widths altogether, even if its pens use only a few different widths and differ just in colour or pattern. Such tables should be read with exact point widths too. A table with more than 193 different point widths should still be read in whole points, as today.

The driver gives point widths back in whole points. The `TPenReading` constructor works around that by opening a copy in memory in which each point pen carries a number that the driver can report without loss. The numbers run from `kFirstNumber`, which is 11, to `kLastNumber`, which is 2037 / 10 = 203, so there are 193 of them. Today the constructor pushes one entry into `pointTenths_` for every pen, with 0 for a pixel pen, and uses the pen's position as its number. If the vector has more than 193 entries, it is cleared and the constructor returns before making a copy, so every fractional point width in the table is lost.

The cause is that the numbers are spent on the wrong thing. What has to be recovered is a width, not the identity of a pen: two pens of 1.5 points in different colours need the same answer, and a pixel pen needs no number at all. I therefore give a number to each different point width and let pens of that width share it. Counting only point pens would be a smaller step, but a table with 200 coloured pens of one point width would still fail. Raising the limit is not possible either, because the numbers already reach the largest width a pen may have.

Take 194 pens, all 1.5 points wide. Under the present lines `pointTenths_` reaches 194 entries and is cleared, so the driver reads the table itself and the half point is lost. With shared numbers the vector is just {15}, every pen in the copy carries 110 tenths, and the reported 11 points leads back to 15 tenths, which is MapBasic width 25. For a small table with a pixel pen followed by pens of 15, 20 and 15 tenths, the copy carries 120, 130 and 140 tenths today. It will carry 110, 120 and 110 instead, which stand for the same widths.

The first pass and the pass over the copy must agree on the numbering, so both go through one small lookup that returns a width's place in the list, or 0 when it is not there. Pixel pens arrive as 0 tenths and never enter the list, so the lookup leaves them unchanged in the copy. An empty list now means that there are no point pens, which makes the separate `points` check unnecessary. A table with more than 193 different point widths still falls back to whole points, because some numbers would otherwise be ambiguous. `MapBasicWidth` probably needs no change, since it turns the reported number into a position in the same vector, but that is worth checking.

A test should read a table with more than 193 pens of a few fractional point widths in varied colours and expect each exact width back. It should include pixel pens among them, and a second case should have exactly 193 different point widths. A third case with 194 different widths should confirm that `Path()` is still the table itself.

@@ -31,9 +31,17 @@
 constexpr int kCodeShift = 100;
 // The largest point width a pen may have, in tenths.
 constexpr int kMaxTenths = 2037;
-// Point pens read back are numbered from 11 points on, up to the largest width.
+// The point widths of a table read back are numbered from 11 points on, up to the largest width;
+// pens of the same width share its number.
 constexpr int kFirstNumber = 11;
 constexpr int kLastNumber = kMaxTenths / 10;
+constexpr size_t kNumberCount = kLastNumber - kFirstNumber + 1;
+
+// The number of a point width: its place in `widths`, from 1; 0 when it is not among them.
+int WidthNumber(const std::vector<int>& widths, int tenths) {
+  const auto found = std::find(widths.begin(), widths.end(), tenths);
+  return found == widths.end() ? 0 : static_cast<int>(found - widths.begin()) + 1;
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -204,10 +212,14 @@
   if (mapPath.empty()) return;
   {
     TMapBlocks map(mapPath.string(), false);
-    ForEachPen(map, [this](int, int& tenths) { pointTenths_.push_back(tenths); });
-  }
-  const bool points = std::any_of(pointTenths_.begin(), pointTenths_.end(), [](int tenths) { return tenths > 0; });
-  if (!points || pointTenths_.size() > static_cast<size_t>(kLastNumber - kFirstNumber + 1)) {
+    // Each different point width once: pens that differ in colour or pattern alone need no
+    // numbers of their own, and pixel pens need none.
+    ForEachPen(map, [this](int, int& tenths) {
+      if (tenths > 0 && WidthNumber(pointTenths_, tenths) == 0) pointTenths_.push_back(tenths);
+    });
+  }
+  // With more widths than numbers the table itself is read, in whole points.
+  if (pointTenths_.empty() || pointTenths_.size() > kNumberCount) {
     pointTenths_.clear();
     return;
   }
@@ -221,10 +233,11 @@
     if (!copy) throw TGisError("Cannot read table " + path);
     VSIFCloseL(copy);
   }
-  // The copy's point pens carry their number instead of their width.
+  // The copy's point pens carry the number of their width instead of the width.
   TMapBlocks copy(folder_ + mapPath.filename().string(), true);
-  ForEachPen(copy, [](int number, int& tenths) {
-    if (tenths > 0 && number <= kLastNumber - kFirstNumber + 1) tenths = (kFirstNumber - 1 + number) * 10;
+  ForEachPen(copy, [this](int, int& tenths) {
+    const int number = WidthNumber(pointTenths_, tenths);
+    if (number > 0) tenths = (kFirstNumber - 1 + number) * 10;
   });
   copy.Close();
   path_ = folder_ + std::filesystem::path(path).filename().string();
